In the Export Video dialog, choosing another entry in the file-type list only changes which files are shown. If the proposed name ends in .mp4 and the user picks "WebM Video", the name keeps its .mp4 ending and the export stays MP4, although the list says WebM. When the user picks MP4, MOV or WebM, a name ending in one of the other two extensions should switch to the picked one. A name typed without any of the three should get the picked type's extension on Save, including in paths too long for the dialog. "All Files" should leave the name alone.

The save dialog offers four rows in `kSaveFilter`: MP4, MOV, WebM and All Files. Someone who picks "WebM Video" there reasonably expects a WebM file. The hook, however, reacts to only two things: `WM_INITDIALOG`, where it installs the subclass, and `CDN_INITDONE`, where it puts in a full path that is too long for the dialog's start-up. A change of the file type arrives as `CDN_TYPECHANGE`, and nothing here looks at it.

The result is misleading because the name decides the format. `ChooseBySaveName` is documented to let a name ending in another format's extension take that format, and to add the chosen format's extension to any other name. Take an export set to MP4 with `shot_0100.mp4` in the field. The user picks the WebM row and presses Save. This code leaves the field as it is, so the name still says MP4 and the export presumably stays MP4. The list and the result contradict each other.

I could read the selected row after the dialog closes and hand the format back to the caller. That would need another parameter on `AskForSavePath`, and `app/ExportFlow.cpp` calls it with its present signature. It would also change the file name after the dialog had already asked about replacing a file, so the question would concern the wrong file. Putting the choice into the name while the dialog is open avoids both problems, since the path that comes back already carries the decision.

So the shared `OpenDialog` state gets a second format, `listed`, next to `format`. `format` remains the one the export is set to, and `listed` is what the type list stands for. They start out equal, and the Save handling treats equality as "the user has expressed no other wish". An export where nobody touches the list therefore goes through the Save press with its typed name untouched.

When the type changes, the hook passes the dialog's `nFilterIndex` to `FollowListedType`. Rows count from 1 and the first three follow the order of the format indexes, so row 3 becomes `kFormatWebm`, which is 2. The comment above the filter now records that the order matters. Any row outside 1 to 3, in practice All Files, sets `listed` back to the export's own format and leaves the field alone, because that row is a way of looking at a folder and not a choice of format.

For a format row, the name is rewritten only when `ChooseBySaveName` reports `formatFollowsName`, meaning that it ends in the extension of another of the three formats. `WithFormatExtension` then gives the new name, so `shot_0100.mp4` becomes `shot_0100.webm` as soon as WebM is picked. I don't call `WithFormatExtension` unconditionally, because its declaration doesn't say what it does with a name like `shot.v2`, and treating `.v2` as an extension to replace would destroy part of the name. A typed pattern such as `*.mp4` is also left alone, since it filters the view and names no file.

Names without a known extension are better completed when Save is pressed, because the user may type them after picking the type. The subclass already sees `IDOK` before the dialog does, so that is the right moment. With an MP4 export, the WebM row selected and `shot.v2` typed, the present code passes the name on as it is whenever the dialog can hold the path, and the extension added later is then likely to be the export's `.mp4`. With the new code, `WithListedExtension` turns it into `shot.v2.webm` and the Save handling writes that into the field before the dialog reads it. The dialog's own checks then apply to the real file name.

I insert the extension into the typed text instead of replacing the text with the full path. If the user then declines to replace an existing file and moves to another folder, a full path left in the field would still save into the first folder. Closing quotes and trailing spaces are allowed for: `NameEnd` finds where the name stops, so `"shot.v2"` in quotes becomes `"shot.v2.webm"` with the quote still at the end. The same helper is used when the type changes.

Save is also how a user opens a folder by typing it, so completion must not touch such input. `NamesFile` excludes an existing folder, a bare `\\server`, an empty name and a name with characters Windows cannot store. That last check already exists inside `AcceptLongPath`, so I move it into `IsSavableName` and use it in both places. The message shown there and the condition for showing it stay the same.

Long paths need the same treatment, and they get it because the extension is settled before `SaveDialogCanTake` is asked. A path that fits only without its extension now goes to the program's own checks, which is where it belongs. `AcceptLongPath` receives the completed path, so an accepted `shot.v2` with WebM listed is stored in `taken` as `shot.v2.webm`. As that name ends in a known extension, its `extensionAdded` test should be false, and the question about replacing an existing file is then asked while the dialog is still open.

The dialog also has a default extension of its own, which is probably that of the export's format when it opens. I send `CDM_SETDEFEXT` on each type change so that it agrees with the list. Without that, a dialog that doesn't recognise `.webm` might add its old default after it. The code doesn't rely on the message for the result, though: if an implementation ignores it, the name has still been completed on Save.

A name typed with one of the three extensions after picking a type keeps it. If WebM is listed and the user then types `clip.mov`, `extensionAdded` is false and the text stays as typed. That matches the rule in `SaveNameChoice.h`, where the extension in the name beats the selected format. Picking a type rewrites what is in the field at that moment, while later typing is the more recent and more explicit statement.

`TakeTooLongName` now does more than its name says, so I rename it to `HandleSavePressed` and rewrite its comment. It is local to this file, and its one use in `SaveDialogProc` changes with it. The return value keeps its meaning: true only when the dialog must not see the press. The comment on the hook also needs to mention the type list.

A check needs the real dialog. Starting from MP4, picking WebM should turn `shot_0100.mp4` into `shot_0100.webm`, and picking MP4 again should bring `.mp4` back. Picking All Files should change nothing. With WebM listed, saving `shot.v2` should return a path ending in `shot.v2.webm`, both in a short folder and in one too deep for the dialog, and it should ask before replacing an existing file of that name. Typing an existing folder should still open it, and an export where the list is never touched should return what it returns today.

@@ -16,14 +16,17 @@
 
 const wchar_t kTitle[] = L"Export Video";
 
-// Filter pairs are NUL-separated and the list ends with two NULs.
+// Filter pairs are NUL-separated and the list ends with two NULs. The formats'
+// rows come first, in the order of their indexes: FollowListedType reads the
+// format from the row.
 const wchar_t kSaveFilter[] =
     L"MP4 Video (*.mp4)\0*.mp4\0MOV Video (*.mov)\0*.mov\0WebM Video (*.webm)\0*.webm\0All Files (*.*)\0*.*\0";
 
 // What the hook and the dialog's subclass share while the one dialog is open.
 struct OpenDialog {
     SaveDialogStart start;
-    int32_t format = kFormatMp4;
+    int32_t format = kFormatMp4;  // the one the export is set to
+    int32_t listed = kFormatMp4;  // the one picked in the file-type list; format until then
     std::wstring taken;  // a path the dialog could not take, accepted here
 };
 OpenDialog* openDialog = nullptr;
@@ -70,6 +73,20 @@
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+bool IsSavableName(const std::wstring& name) {
+    return !name.empty() && name.find_first_of(L"*?\"<>|:") == std::wstring::npos;
+}
+
+// Whether a typed path names a file to save. A folder, a server (\\name) and a
+// pattern (*.mov) do not: the dialog opens them or filters by them.
+bool NamesFile(const std::wstring& path) {
+    return IsSavableName(NameOf(path)) && FolderOf(path).size() > 1 && !IsFolder(path);
+}
+
+// Where the name ends in the field's text: before a closing quote and any
+// spaces after the name.
+size_t NameEnd(const std::wstring& text) { return text.find_last_not_of(L"\" ") + 1; }
+
 void Say(HWND dialog, const std::wstring& text) { MessageBoxW(dialog, text.c_str(), kTitle, MB_OK | MB_ICONWARNING); }
 
 // The checks the dialog makes before it accepts a name, for a path it cannot
@@ -78,7 +95,7 @@
 // when the path is accepted.
 bool AcceptLongPath(HWND dialog, const std::wstring& path) {
     const std::wstring name = NameOf(path);
-    if (name.empty() || name.find_first_of(L"*?\"<>|:") != std::wstring::npos) {
+    if (!IsSavableName(name)) {
         Say(dialog, L"This is not a file name Windows can save:\n\n" + path + L"\n\nType a name without * ? \" < > | :.");
         return false;
     }
@@ -107,15 +124,60 @@
     return true;
 }
 
-// Save pressed (or Enter in the name): true when the name was dealt with
-// here, and the dialog must not see it.
-bool TakeTooLongName(HWND dialog) {
+// Another row picked in the file-type list (rows count from 1): a name ending
+// in another format's extension gets the picked one's, because the name
+// decides what is written. A name without any of them waits for Save, as the
+// user may still type it. All Files picks no format and leaves the name alone.
+void FollowListedType(HWND dialog, DWORD row) {
+    const bool isFormat = row >= 1 && row <= static_cast<DWORD>(kFormatCount);
+    openDialog->listed = isFormat ? static_cast<int32_t>(row) - 1 : openDialog->format;
+    // The extension the dialog itself may add, without its dot.
+    SendMessageW(dialog, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(FormatExtension(openDialog->listed) + 1));
+    if (!isFormat) return;
+
+    const HWND field = FileNameField(dialog);
+    const std::wstring text = TextOf(field);
+    const size_t end = NameEnd(text);
+    const std::wstring name = text.substr(0, end);
+    // A pattern filters what the dialog shows; it is no name to change.
+    if (name.find_first_of(L"*?") != std::wstring::npos) return;
+    if (!ChooseBySaveName(name, openDialog->listed).formatFollowsName) return;
+    const std::wstring renamed = WithFormatExtension(name, openDialog->listed) + text.substr(end);
+    SetWindowTextW(field, renamed.c_str());
+}
+
+// The typed text with the extension of the format picked in the file-type
+// list, where the name has none of the formats' extensions. Unchanged while
+// the list stands for the export's own format: that extension is added as
+// ever.
+std::wstring WithListedExtension(const std::wstring& folder, const std::wstring& typed) {
+    if (openDialog->listed == openDialog->format) return typed;
+    const std::wstring path = TypedSavePath(folder, typed);
+    if (!NamesFile(path) || !ChooseBySaveName(path, openDialog->listed).extensionAdded) return typed;
+    // Put into the text as typed, not made a full path: after a "No" to
+    // replacing a file the user may still go to another folder.
+    std::wstring named = typed;
+    named.insert(NameEnd(named), FormatExtension(openDialog->listed));
+    return named;
+}
+
+// Save pressed (or Enter in the name): gives the name the extension of the
+// type picked in the list, and deals with a path too long for the dialog.
+// True when the name was dealt with here, and the dialog must not see it.
+bool HandleSavePressed(HWND dialog) {
     if (!openDialog) return false;
-    const std::wstring typed = TextOf(FileNameField(dialog));
+    const HWND field = FileNameField(dialog);
+    const std::wstring typed = TextOf(field);
     if (typed.empty()) return false;
     const std::wstring folder = DialogFolder(dialog);
-    const std::wstring path = TypedSavePath(folder, typed);
-    if (SaveDialogCanTake(path)) return false;
+    const std::wstring named = WithListedExtension(folder, typed);
+    const std::wstring path = TypedSavePath(folder, named);
+    if (SaveDialogCanTake(path)) {
+        // The dialog reads the field next, and asks about replacing the file
+        // under the name it will really have.
+        if (named != typed) SetWindowTextW(field, named.c_str());
+        return false;
+    }
     // The dialog cuts a folder it shows to its buffer: a name typed in it
     // would be saved somewhere else.
     if (folder.size() + 2 >= kSaveDialogPathLimit && IsInsideShownFolder(typed)) {
@@ -131,20 +193,25 @@
 }
 
 LRESULT CALLBACK SaveDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && TakeTooLongName(dialog)) return 0;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && HandleSavePressed(dialog)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(dialog, SaveDialogProc, id);
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
 // The hook's own dialog is an empty child of the save dialog; it is there to
-// reach the save dialog before its Save button does anything.
+// reach the save dialog before its Save button does anything, and to hear of
+// another type picked in its list.
 UINT_PTR CALLBACK SaveDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowSubclass(GetParent(hook), SaveDialogProc, 1, 0);
-    } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE && openDialog &&
-               openDialog->start.nameIsFullPath) {
-        // Too long for the dialog's start-up, which would crash on it.
-        SetWindowTextW(FileNameField(GetParent(hook)), openDialog->start.fileName.c_str());
+    } else if (message == WM_NOTIFY && openDialog) {
+        const OFNOTIFYW* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notice->hdr.code == CDN_INITDONE && openDialog->start.nameIsFullPath) {
+            // Too long for the dialog's start-up, which would crash on it.
+            SetWindowTextW(FileNameField(GetParent(hook)), openDialog->start.fileName.c_str());
+        } else if (notice->hdr.code == CDN_TYPECHANGE) {
+            FollowListedType(GetParent(hook), notice->lpOFN->nFilterIndex);
+        }
     }
     return 0;
 }
@@ -155,6 +222,7 @@
                     std::wstring& outputPath) {
     OpenDialog state;
     state.format = format;
+    state.listed = format;
     state.start = ChooseSaveDialogStart(sequenceFolder, proposedName);
 
     // Room for the longest path Windows has, so the dialog never refuses a
